Several track writer tests pass even when the output is damaged in the way they are meant to catch. The test about source bytes and reserved words never looks at the reserved words. The test for replacing a longer file checks only the size. The count test checks only offsets and lengths. The signature tests look at a few windows of the comment. Make these tests compare the content itself, including reserved words from files of versions 0x102 to 0x105, and cover a too-large track refused over an existing file. Existing checks must stay, and the writer must not change.

The tests in question have names that promise more than their assertions check. `SourceBytesBehindFinalValueAndReservedWordsDoNotReachTheOutput` is the clearest case. It fills the tail of the source file with 0x42, serializes the parsed record, checks the trailer and counts the 0x42 bytes in the output. The reserved words keep the values that `FixtureOptions` gives them, 0x1234 and 0x5678, and neither contains 0x42.

A concrete failure shows the gap. Suppose the writer copied the first reserved word from the source, so that the output held 34 12 in that place. The trailer would still be correct, the count of 0x42 would still be 0, and the test would pass. The half of its name that speaks of reserved words therefore has no assertion behind it.

`ReplacesALongerFileCompletely` has the same weakness. It puts 50000 bytes of 0x99 at the target, writes an empty track and expects a size of 10192 and a single entry in the folder. A writer that merely cut the old file to 10192 bytes would satisfy both expectations, although no byte of the new track would be on disk.

`TrailerOffsetFollowsTheCounts` compares the stored offset and the total size with a sum of products. Those numbers stay the same if two lists change places or if a list is written as zeros. The sample track has entries in every list, so it is the right record for checking the content as well, and the test simply does not use it for that.

The signature tests look at windows of the comment. The case with an old signature at index 100 checks 5 to 38, index 39, 100 to 133 and index 300. A stray byte at index 200 would go unnoticed. In `WritingTwiceSignsOnce` the two outputs are compared with each other and the record's comment is checked in part, but nothing says that the file contains that comment.

For the output I want one comparison that covers everything between the stored trailer offset and the trailer. The fixture already offers what I need: `buildTrackFile` lays out a record independently of the writer, takes the counts from the record and lets me choose the reserved words. With 0xFFFF for both words and an empty tail, its file should match the writer's output from byte 8 up to the trailer. I call this comparison `expectBody`.

The obvious alternative is to parse the output again and compare records. That cannot work for the reserved words, because `TGRTrack` has no field for them and the reader drops them. It would also hide a mistake that reader and writer share. Comparing with `serializeTrack` alone has a similar limit, since it is the code under test, so I use it only where the question is whether the file on disk holds what the serializer produces.

`expectBody` leaves out the first 8 bytes. The first four are the header, and the next four are the trailer offset, which `expectTrailer` compares with the real position. I do not want to depend on what the fixture stores in that offset field. The helper first asserts that the output is exactly 9625 bytes longer than the fixture's file, so `std::mismatch` never reads past either vector. When the contents differ, it names the first differing offset, which is more useful than a dump of two long vectors.

With the sample track the trailer starts at 567 plus 286, which is 853. Counting back over FinalValue, the second reserved word, the 500-byte comment, the 30-byte ShortText and the first reserved word gives 315 for the first reserved word. A writer that leaked 34 12 there would now fail with a first difference at byte 315. In the source test I also set both reserved words to 0x4242, so the existing count of 0x42 covers them as well as the tail.

The reserved words exist in files from version 0x102 on, and the reader picks its layout by version. One source version is therefore a thin basis for saying that they never leak. I run the same comparison for 0x102, 0x103, 0x104 and 0x105 with the fixture's default words, and a scoped trace names the version that fails. Version 0x100 stays out of this loop because such a file has no reserved words to leak.

For the comments I use a small function, `withSignatureAt`, that returns a comment with `kSig` copied to a given index. The expected result is then a whole `TComment`, and comparing whole arrays catches any stray byte. New lengths 0, 1, 250, 464 and 465 run through this comparison, from the empty text to the longest one that can be signed. At 465 the signature ends at index 498 and leaves index 499 as the closing zero. The case with the old signature at 100 gets the same treatment, with its 'z' at 300 included in the expected array.

There is one thing I deliberately leave unpinned: what `signComment` does when the byte right after the new signature is not zero. In the comments built here that byte is zero, and in the sample it probably is too, since its text is meant to end at 52 after signing. The documented contract says where the signature goes and does not settle that other case, so a test would be inventing a rule.

`SerializingLeavesTheRecordAndItsCommentAsTheyAre` compares 19 bytes from offset 221 without first checking that the output reaches that far. I add an assertion on the full size before that read: 221 plus 500 for the comment, 2 for the reserved word, 4 for FinalValue and 9625 for the trailer, which is 10352. With `expectBody` after it, a change behind those 19 bytes also fails, for example a signature placed further back in the comment.

For the replaced file I compare the bytes on disk with `serializeTrack(empty)`. `WriteTrack` signs the record it is given, so by then `empty` carries the signed comment and the two should be equal. The counterpart is a refusal: `WriteTrack` promises that an existing file stays as it was, so I write the claimed 0x7FFFFFFF cell map items over a 50000-byte file and expect the same 50000 bytes and no second folder entry. Every existing assertion keeps its place, and only test code is involved.

@@ -3,7 +3,8 @@
  * it refuses or fails. Tests take one of two routes: writtenBytes goes through WriteTrack and a
  * real file, which also signs the record it is given, while serializeTrack works on a const record
  * and touches no disk. Records come from the fixture's sample tracks or from parsing bytes the
- * fixture builds, and expectTrailer checks the fixed end of an output. The signature tests call
+ * fixture builds. expectTrailer checks the fixed end of an output, and expectBody compares what
+ * stands before it with the fixture's own file for the same record. The signature tests call
  * signComment directly on a bare comment.
  */
 #include "support/track_fixture.h"
@@ -51,6 +52,23 @@
     }
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at + 14), bytes.end(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// Compares attributes, counts, lists, texts and FinalValue with the file that the fixture builds
+// for the same record. Both reserved words have to be FF FF, whatever the source file held there.
+// The first 8 bytes are left out: they are the header and the trailer offset, and expectTrailer
+// checks the latter. The size check comes first so that the comparison stays inside `bytes`; as in
+// expectTrailer, a failed ASSERT leaves only this helper.
+void expectBody(const std::vector<std::uint8_t>& bytes, const TGRTrack& t) {
+    test::FixtureOptions opt;
+    opt.reserved1 = 0xFFFF;
+    opt.reserved2 = 0xFFFF;
+    const auto expected = test::buildTrackFile(t, opt);
+    ASSERT_GE(expected.size(), 8u);
+    ASSERT_EQ(bytes.size(), expected.size() + 9625);
+    const auto diff = std::mismatch(expected.begin() + 8, expected.end(), bytes.begin() + 8);
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first difference at byte " << (diff.first - expected.begin());
 }
 
 TEST(WriteTrackTest, EmptyTrackIs10192BytesWithTrailerAt567) {
@@ -81,6 +99,8 @@
     const std::size_t expected = 567 + 2 * 67 + 10 + 8 * 8 + 6 * 3 + 8 * 4 + 4 * 5 + 4 * 2;
     EXPECT_EQ(u32At(bytes, 4), expected);
     EXPECT_EQ(bytes.size(), expected + 9625);
+    // The numbers alone would also fit lists that change places or are written as zeros.
+    expectBody(bytes, t);
     expectTrailer(bytes);
 }
 
@@ -101,12 +121,32 @@
 TEST(WriteTrackTest, SourceBytesBehindFinalValueAndReservedWordsDoNotReachTheOutput) {
     test::FixtureOptions opt;
     opt.tail.assign(20000, 0x42);
+    // Filled like the tail, so that the count below finds them too.
+    opt.reserved1 = 0x4242;
+    opt.reserved2 = 0x4242;
     TGRTrack t = parseTrack(test::buildTrackFile(test::sampleTrack(), opt));
     const auto bytes = serializeTrack(t);
     expectTrailer(bytes);
     // Counts over the whole output, so the sample track itself must hold no byte 0x42 (a capital
     // B).
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x42), 0);
+    // The count only shows what is not there; this also asks for FF FF in both reserved places.
+    expectBody(bytes, t);
+}
+
+// Files have the two reserved words from version 0x102 on. The fixture's default words, 0x1234 and
+// 0x5678, differ from the FF FF that the output has to hold.
+TEST(WriteTrackTest, ReservedWordsOfEachVersionAreReplaced) {
+    const std::uint16_t versions[] = {0x102, 0x103, 0x104, 0x105};
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE("source version " + std::to_string(version));
+        test::FixtureOptions opt;
+        opt.headerVersion = version;
+        const TGRTrack t = parseTrack(test::buildTrackFile(test::sampleTrack(), opt));
+        const auto bytes = serializeTrack(t);
+        expectBody(bytes, t);
+        expectTrailer(bytes);
+    }
 }
 
 // The rest of the comment stays zero, so the text ends at `length`. With 500 there is no zero at
@@ -115,6 +155,25 @@
     TComment c{};
     std::fill_n(c.begin(), length, static_cast<std::uint8_t>(fill));
     return c;
+}
+
+// `c` with the signature copied to index `at` and every other byte as it was: what a signed comment
+// is compared with as a whole. The caller makes sure that 34 bytes follow from `at` on.
+TComment withSignatureAt(TComment c, std::size_t at) {
+    std::copy(kSig.begin(), kSig.end(), c.begin() + static_cast<std::ptrdiff_t>(at));
+    return c;
+}
+
+// From the empty text to the longest one that can be signed. The whole comment is compared, so a
+// changed byte in the text or behind the signature fails too.
+TEST(SignatureTest, OnlyTheBytesOfTheSignatureChange) {
+    const std::size_t lengths[] = {0, 1, 250, 464, 465};
+    for (const std::size_t length : lengths) {
+        const TComment before = commentWithText(length);
+        TComment c = before;
+        signComment(c);
+        EXPECT_EQ(c, withSignatureAt(before, length)) << length << " bytes";
+    }
 }
 
 // The longest text that can be signed: 465 + 34 = 499 leaves just index 499 for the closing zero.
@@ -161,6 +220,10 @@
     EXPECT_EQ(c[39], 0);
     EXPECT_EQ(std::string(c.begin() + 100, c.begin() + 134), kSig); // left as it was
     EXPECT_EQ(c[300], 'z');
+    // The bytes between those places stay the same as well.
+    TComment expected = withSignatureAt(withSignatureAt(commentWithText(5), 5), 100);
+    expected[300] = 'z';
+    EXPECT_EQ(c, expected);
 }
 
 // The first write signs `t` itself; the second finds that signature in the text and adds none. The
@@ -174,6 +237,9 @@
     const std::string comment(t.Comment.begin(), t.Comment.begin() + 18 + 34);
     EXPECT_EQ(comment, "A small test track" + kSig);
     EXPECT_EQ(t.Comment[100], 'x');
+    // Nothing else in the comment changed, and the file holds the comment as it stands in `t`.
+    EXPECT_EQ(t.Comment, withSignatureAt(test::sampleTrack().Comment, 18));
+    expectBody(first, t);
 }
 
 TEST(WriteTrackTest, SerializingLeavesTheRecordAndItsCommentAsTheyAre) {
@@ -183,6 +249,10 @@
     // Comment at offset 20, then items 8, HMapSize 2, HMap 10, placements 2 + 64, markers
     // 1 + 18, gates 1 + 32, path A 2 + 20, path B 1 + 8, reserved word 2, ShortText 30.
     const std::size_t comment = 221;
+    // Behind the 500 bytes of the comment: reserved word 2, FinalValue 4, trailer 9625.
+    ASSERT_EQ(bytes.size(), comment + 500 + 2 + 4 + 9625);
+    // Covers the whole comment; a change further back would escape the 19 bytes compared below.
+    expectBody(bytes, t);
     // The length 19 is given so that the zero right after the text is compared too: it shows that
     // serializing did not sign the output either.
     EXPECT_EQ(std::string(bytes.begin() + comment, bytes.begin() + comment + 19),
@@ -215,7 +285,26 @@
     test::writeBytes(dir / "out.trk", std::vector<std::uint8_t>(50000, 0x99));
     TGRTrack empty;
     WriteTrack(empty, dir / "out.trk");
-    EXPECT_EQ(test::readBytes(dir / "out.trk").size(), 10192u);
+    const auto bytes = test::readBytes(dir / "out.trk");
+    EXPECT_EQ(bytes.size(), 10192u);
+    // The size alone would also fit an old file that was only cut. WriteTrack has signed `empty`,
+    // so serializing it now gives the bytes that belong on disk.
+    EXPECT_EQ(bytes, serializeTrack(empty));
+    expectBody(bytes, empty);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.trk"});
+}
+
+// The counterpart: a track that is refused as too large must not cost the user the file that
+// already has the name. Every byte of it is compared, and no temporary file stays behind.
+TEST(WriteTrackTest, RefusedWriteLeavesTheOldFileAsItIs) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> old(50000, 0x99);
+    test::writeBytes(dir / "out.trk", old);
+    TGRTrack t;
+    t.LMapCount = 0x7FFFFFFF;
+    t.HMapSize = 0xFFFF;
+    EXPECT_THROW(WriteTrack(t, dir / "out.trk"), TrackError);
+    EXPECT_EQ(test::readBytes(dir / "out.trk"), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.trk"});
 }
 
